The input line's tests leave gaps in its documented behaviour. A mouse drag is only tried from left to right, and the right scroll arrow is not tried at all. SetText is not checked for cutting a text that is too long, nor are SelectAll's two modes. A 16-bit record length is only tried with a high byte of zero, and the high byte that GetData writes goes unchecked. Please cover these, along with a few more selection, byte-limit and label-naming cases, so that a regression there is caught. Every present check must stay as strict as it is, and the control itself must not change.

The record test shows the need most clearly. After GetData it compares out[0] with the low byte of the text's size, then compares the text from offset head, then requires zeros behind the text. When head is 2, out[1] falls between these checks. The 16-bit row, LongLinesTakeA16BitLength, has the length bytes 2, 0, so it never asks for a high byte other than zero.

With that row, GetData on a MaxLen of 300 should put 2 in out[0], 0 in out[1] and "xy" from offset 2. If out[1] were left unwritten, or held any other value, the present assertions would still pass, because the zero check starts at offset 4. I compare out[1] with the size shifted right by eight whenever head is 2, so that row then demands a 0 there.

The reading direction needs a text longer than 255 bytes. A length of 260 is stored as the bytes 4, 1, and a SetData that looked only at the first byte would give 4 letters instead of 260. A second row claims 301 bytes for a line of 300 and expects exactly 300 back. I also add a 255-byte text, the longest that one length byte can describe, and a zero length followed by stray letters, which has to read as an empty text.

Writing hundreds of bytes into a braced list is not sensible, so a small helper, Counted, joins the length bytes and a text. The comment above the record table explains the bytes 2, 0 as belonging to the last row. With further rows behind it that would be wrong, so the comment names the row instead and explains the two new 16-bit lengths too.

The mouse tests have a similar one-sidedness. The present drag on "hello" goes from column 2 to column 6 and expects the selection 1 to 5 with the cursor at 5. There the cursor equals SelEnd, so the test cannot tell a cursor that follows the pointer from one that always goes to the end of the selection. Starting at column 6 and ending at column 2 must give the same selection, 1 to 5, but the cursor at 1.

The drag test and the click test beside it have the same shape: some text, one press with its following events, then positions. I turn them into one table rather than copying the body for each new gesture. Both old cases become rows with the same events and the same expected offsets. Reading the selection as 0, 0 when it is empty loosens nothing: a click that left a selection behind would give a non-zero SelEnd and fail the row.

The new gesture rows cover a drag that returns to the press, a drag across wide characters, a click behind the text and a click in a scrolled line. In the last one, sixteen letters in eight text cells put the ninth letter, at offset 8, in column 1. A click on column 3 must therefore land at offset 10. Code that forgot to start from FirstPos would give 2, and none of the cases on short texts could reveal that.

For the arrows, the present check after holding the left one is that FirstPos drops by two, one step for the press and one for the repeat. I add what the line shows at that moment: starting at offset 8, it ends at 6, so "ghijklmn" stands between both arrows with text hidden on either side. The mirrored test goes to the start with Home, holds column 9, the last of the ten, and expects FirstPos 2 and "cdefghij" between the arrows.

The left arrow also needs a test at its end stop. Ten letters in eight cells start at offset 2, and a press with three repeats asks for four steps. FirstPos is a std::size_t, so a missing bound would wrap round to a huge value instead of going negative. The test expects 0 and a blank left column.

I leave out the matching stop on the right. Where the last step ends there depends on whether a free cell is kept for the cursor, and that would still have to be checked. The two steps that I do test stay well short of that point, since sixteen letters still have six hidden on the right at FirstPos 2.

SetText is declared to cut to MaxLen as SetData does and to select the whole text. A small table states that directly: with a limit of 3, "abcdef" becomes "abc", and "ab" followed by a two-byte character becomes "ab", because the whole string is 4 bytes and a cut at 3 would split the character. The line holds another text first, so positions left over from it would show as well. SelectAll gets a drawing test, because its effect on the scroll position matters as much as its offsets. Turned off, it shows a seven-column line of "abcdefgh" from its start, and turned on it shows "defgh" behind the left arrow.

The key table gets rows in the same spirit. Del with a selection made backwards from the end of "hello" by two Shift-Lefts must remove just "lo", leaving the cursor at 3. Shift-Right followed by Shift-Left has to come back to an empty selection. Shift with Ctrl-Left on "one two" selects 4 to 7. A second Ctrl-Right in that text has no further word to reach and stops at 7. For the byte limit, a two-byte character that exactly fills three bytes is accepted, so the limit is checked from the allowed side too.

The notice rows gain two cases. Backspace in a full line makes room for one letter, so of the two typed next the second alone is refused and one notice arrives. Overwriting a one-byte letter by a two-byte character in a full line would need four bytes, so the text stays and one notice is sent. A separate test puts three lines and two labels in one group. With a single line present, a lookup that took the first label it met would probably pass. With three, each line must be named after its own label, and the line without one must say "This field". It also sets and clears FieldName to show that it takes precedence only while it is set.

I keep all expectations to what the declarations promise or what the neighbouring checks already imply. I avoid, for example, a click on the right half of a wide character, where the rounding would still have to be checked. The control needs no change for any of this, and every new row carries its own name, so a failure says which case broke.

@@ -87,6 +87,15 @@
     {"BackspaceAtTheEnd", "hello", 20, {Key(kbEnd), Key(kbBack)}, "hell", 4, 0, 0},
     {"DelAtTheStart", "hello", 20, {Key(kbHome), Key(kbDel)}, "ello", 0, 0, 0},
     {"BackspaceDeletesTheSelection", "hello", 20, {Key(kbBack)}, "", 0, 0, 0},
+    {"BackspaceAtTheStartDoesNothing", "ab", 20, {Key(kbHome), Key(kbBack)}, "ab", 0, 0, 0},
+    {"DelDeletesJustTheSelection",
+     "hello",
+     20,
+     {Key(kbEnd), Key(kbLeft, S), Key(kbLeft, S), Key(kbDel)},
+     "hel",
+     3,
+     0,
+     0},
     {"DelAtTheEndDoesNothing", "ab", 20, {Key(kbEnd), Key(kbDel)}, "ab", 2, 0, 0},
     {"LeftStepsOverAWholeCharacter",
      "a\xC3\xA9",
@@ -163,6 +172,30 @@
      4,
      0,
      4},
+    {"ShiftCtrlLeftSelectsAWordBackwards",
+     "one two",
+     20,
+     {Key(kbEnd), Key(kbCtrlLeft, S)},
+     "one two",
+     4,
+     4,
+     7},
+    {"ShiftBackToTheAnchorLeavesNoSelection",
+     "hello",
+     20,
+     {Key(kbHome), Key(kbRight), Key(kbRight, S), Key(kbLeft, S)},
+     "hello",
+     1,
+     0,
+     0},
+    {"CtrlRightInTheLastWordGoesToTheEnd",
+     "one two",
+     20,
+     {Key(kbHome), Key(kbCtrlRight), Key(kbCtrlRight)},
+     "one two",
+     7,
+     0,
+     0},
     {"TypingReplacesAShiftSelection", "hello", 20,
      Then({Key(kbHome), Key(kbRight, S), Key(kbRight, S)}, TypedAll("X")), "Xllo", 1, 0, 0},
     {"AMoveWithoutShiftEndsTheSelection", "hello", 20, {Key(kbLeft)}, "hello", 4, 0, 0},
@@ -178,6 +211,7 @@
     {"InsTwiceIsInsertAgain", "abc", 20, Then({Key(kbHome), Key(kbIns), Key(kbIns)}, TypedAll("x")),
      "xabc", 1, 0, 0},
     {"TheByteLimitStopsTyping", "", 3, TypedAll("abcd"), "abc", 3, 0, 0},
+    {"ACharacterThatJustFillsTheLimitIsTyped", "", 3, TypedAll("a\xC3\xA9"), "a\xC3\xA9", 3, 0, 0},
     {"ACharacterThatDoesNotFitWholeIsRefused", "", 3, TypedAll("ab\xC3\xA9"), "ab", 2, 0, 0},
     {"AtTheLimitARefusedKeyKeepsTheSelection", "ab", 2,
      Then({Key(kbHome), Key(kbRight, S)}, TypedAll("\xC3\xA9")), "ab", 1, 0, 1},
@@ -289,6 +323,20 @@
      "ab",
      Then({Key(kbEnd)}, TypedAll("\xc3\xa9")),
      "ab",
+     {"This field holds at most 3 characters"}},
+    {"BackspaceMakesRoomForOneMore",
+     nullptr,
+     nullptr,
+     "abc",
+     Then({Key(kbEnd), Key(kbBack)}, TypedAll("de")),
+     "abd",
+     {"This field holds at most 3 characters"}},
+    {"OverwritingByALongerCharacter",
+     nullptr,
+     nullptr,
+     "abc",
+     Then({Key(kbHome), Key(kbIns)}, TypedAll("\xC3\xA9")),
+     "abc",
      {"This field holds at most 3 characters"}},
     {"ReplacingTheSelectionIsNoRefusal", "~S~earch", nullptr, "abc", TypedAll("x"), "x", {}},
     {"OverwritingAtTheLimitIsNone",
@@ -346,6 +394,27 @@
 INSTANTIATE_TEST_SUITE_P(Limit, InputLineLimitTest, testing::ValuesIn(kLimitCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+TEST(InputLineNoticeTest, EachLineIsNamedAfterTheLabelLinkedToIt) {
+  TGroup dialog(TRect(0, 0, 40, 5));
+  auto* name = new TInputLine(TRect(12, 1, 30, 2), 8);
+  auto* path = new TInputLine(TRect(12, 2, 30, 3), 80);
+  auto* plain = new TInputLine(TRect(12, 3, 30, 4), 20);
+  dialog.Insert(name);
+  dialog.Insert(path);
+  dialog.Insert(plain);
+  dialog.Insert(new TLabel(TRect(1, 1, 10, 2), "~N~ame", name));
+  dialog.Insert(new TLabel(TRect(1, 2, 10, 3), "~P~ath", path));
+  EXPECT_EQ(name->NoticeName(), "Name field");
+  EXPECT_EQ(path->LimitNotice(), "The Path field holds at most 80 characters");
+  // The labels beside it belong to other lines, so this one stays without a name.
+  EXPECT_EQ(plain->LimitNotice(), "This field holds at most 20 characters");
+  // FieldName goes before the label only as long as it is set.
+  path->FieldName = "directory";
+  EXPECT_EQ(path->NoticeName(), "directory");
+  path->FieldName.clear();
+  EXPECT_EQ(path->NoticeName(), "Path field");
+}
+
 TEST(InputLineKeysTest, UnhandledKeysPassOnToTheDialog) {
   TInputLine line(TRect(0, 0, 10, 1), 20);
   line.SetState(sfSelected, true);
@@ -393,6 +462,39 @@
   EXPECT_FALSE(line.HasSelection());
 }
 
+struct SetTextCase {
+  const char* Name;
+  std::size_t MaxLen;
+  const char* Text;  // what SetText is given
+  const char* Data;  // what the line then holds, all of it selected
+};
+
+// In ACutNeverSplitsACharacter the text has 4 bytes, and a cut at 3 would leave a lone lead byte.
+const SetTextCase kSetTextCases[] = {
+    {"AShortTextIsKept", 20, "hello", "hello"},
+    {"AnEmptyTextClearsTheLine", 20, "", ""},
+    {"ATextOfMaxLenBytesIsKept", 3, "a\xC3\xA9", "a\xC3\xA9"},
+    {"ALongerTextIsCut", 3, "abcdef", "abc"},
+    {"ACutNeverSplitsACharacter", 3, "ab\xC3\xA9", "ab"},
+};
+
+class InputLineSetTextTest : public testing::TestWithParam<SetTextCase> {};
+
+TEST_P(InputLineSetTextTest, TheTextIsCutToMaxLenAndSelected) {
+  const SetTextCase& c = GetParam();
+  TInputLine line(TRect(0, 0, 10, 1), c.MaxLen);
+  // An earlier text, so that positions left over from it would show.
+  line.SetText("old");
+  line.SetText(c.Text);
+  EXPECT_EQ(line.Data, c.Data);
+  EXPECT_EQ(line.SelStart, 0u);
+  EXPECT_EQ(line.SelEnd, std::strlen(c.Data));
+  EXPECT_EQ(line.CurPos, std::strlen(c.Data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InputLineSetTextTest, testing::ValuesIn(kSetTextCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 // The text row of a rendered line.
 std::string Shown(TInputLine& line) {
   // The buffer is exactly as wide as the line. A wide character fills two cells but is one
@@ -481,6 +583,26 @@
   EXPECT_EQ(Shown(line), " abcde ");
 }
 
+TEST(InputLineDrawTest, SelectAllScrollsToTheCursor) {
+  TInputLine line(TRect(0, 0, 7, 1), 20);
+  line.SetState(sfSelected, true);
+  line.SetText("abcdefgh");
+  // Nothing selected puts the cursor at the start, everything selected puts it at the end.
+  line.SelectAll(false);
+  EXPECT_FALSE(line.HasSelection());
+  EXPECT_EQ(line.CurPos, 0u);
+  EXPECT_EQ(Shown(line), " abcde\u25BA");
+  line.SelectAll(true);
+  EXPECT_EQ(line.SelStart, 0u);
+  EXPECT_EQ(line.SelEnd, 8u);
+  EXPECT_EQ(line.CurPos, 8u);
+  EXPECT_EQ(Shown(line), "\u25C4defgh ");
+  // A shorter text must not stay scrolled out of view by the longer one before it.
+  line.SetText("xy");
+  EXPECT_EQ(line.FirstPos, 0u);
+  EXPECT_EQ(Shown(line), " xy    ");
+}
+
 // Builds an event in row 0. Column 0 is the left arrow and column 1 the first text cell, so X is
 // one more than the text cell meant. A release carries no buttons.
 TEvent Mouse(uint16_t what, int x, bool doubleClick = false) {
@@ -516,28 +638,59 @@
   }
 };
 
-TEST(InputLineMouseTest, DraggingSelectsFromThePressToTheRelease) {
-  MouseLine m("hello");
-  m.Press(
-      {Mouse(evMouseDown, 2), Mouse(evMouseMove, 4), Mouse(evMouseMove, 6), Mouse(evMouseUp, 6)});
-  // Column 2 is text cell 1 and column 6 is cell 5, which in this one-byte text are also the byte
-  // offsets.
-  EXPECT_EQ(m.Line->SelStart, 1u);
-  EXPECT_EQ(m.Line->SelEnd, 5u);
-  EXPECT_EQ(m.Line->CurPos, 5u);
-}
-
-TEST(InputLineMouseTest, AClickPlacesTheCursorByCells) {
-  MouseLine m(
-      "\xE6\xBC\xA2\xE5\xAD\x97"
-      "ab");
-  // Cells 1-2 and 3-4 hold the wide characters; the click lands after them.
-  m.Press({Mouse(evMouseDown, 5), Mouse(evMouseUp, 5)});
-  // Column 5 is four cells into the text, past two characters of three bytes each, so the offset
-  // is 6. The click also has to drop the selection made by the focus.
-  EXPECT_EQ(m.Line->CurPos, 6u);
-  EXPECT_FALSE(m.Line->HasSelection());
-}
+// One gesture, from the press to the release, on a line whose whole text the focus has selected.
+// Cur, SelStart and SelEnd are byte offsets as in EditCase, with 0, 0 for no selection, so a click
+// also has to drop the selection made by the focus.
+struct MouseCase {
+  const char* Name;
+  const char* Text;
+  std::vector<TEvent> Events;
+  std::size_t Cur;
+  std::size_t SelStart;
+  std::size_t SelEnd;
+};
+
+// In "hello" column 2 is text cell 1 and column 6 is cell 5, which are also the byte offsets. In
+// the wide rows columns 1-2 and 3-4 hold two characters of three bytes each, so column 5 is offset
+// 6. The sixteen letters are scrolled to offset 8, which puts column 3 at offset 10.
+const MouseCase kMouseCases[] = {
+    {"DraggingSelectsFromThePressToTheRelease", "hello",
+     {Mouse(evMouseDown, 2), Mouse(evMouseMove, 4), Mouse(evMouseMove, 6), Mouse(evMouseUp, 6)}, 5,
+     1, 5},
+    {"DraggingBackwardsLeavesTheCursorInFront", "hello",
+     {Mouse(evMouseDown, 6), Mouse(evMouseMove, 4), Mouse(evMouseMove, 2), Mouse(evMouseUp, 2)}, 1,
+     1, 5},
+    {"DraggingBackToThePressSelectsNothing", "hello",
+     {Mouse(evMouseDown, 2), Mouse(evMouseMove, 5), Mouse(evMouseMove, 2), Mouse(evMouseUp, 2)}, 1,
+     0, 0},
+    {"DraggingOverWideCharactersCountsCells",
+     "\xE6\xBC\xA2\xE5\xAD\x97"
+     "ab",
+     {Mouse(evMouseDown, 1), Mouse(evMouseMove, 3), Mouse(evMouseMove, 5), Mouse(evMouseUp, 5)}, 6,
+     0, 6},
+    {"AClickPlacesTheCursorByCells",
+     "\xE6\xBC\xA2\xE5\xAD\x97"
+     "ab",
+     {Mouse(evMouseDown, 5), Mouse(evMouseUp, 5)}, 6, 0, 0},
+    {"AClickBehindTheTextGoesToItsEnd", "hello", {Mouse(evMouseDown, 8), Mouse(evMouseUp, 8)}, 5, 0,
+     0},
+    {"AClickInAScrolledLineCountsFromTheShownPart", "abcdefghijklmnop",
+     {Mouse(evMouseDown, 3), Mouse(evMouseUp, 3)}, 10, 0, 0},
+};
+
+class InputLineGestureTest : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(InputLineGestureTest, MouseGivesCursorAndSelection) {
+  const MouseCase& c = GetParam();
+  MouseLine m(c.Text);
+  m.Press(c.Events);
+  EXPECT_EQ(m.Line->CurPos, c.Cur);
+  EXPECT_EQ(m.Line->HasSelection() ? m.Line->SelStart : 0, c.SelStart);
+  EXPECT_EQ(m.Line->HasSelection() ? m.Line->SelEnd : 0, c.SelEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, InputLineGestureTest, testing::ValuesIn(kMouseCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(InputLineMouseTest, ADoubleClickSelectsAll) {
   MouseLine m("hello");
@@ -558,6 +711,29 @@
   m.Press({Mouse(evMouseDown, 0), Mouse(evMouseAuto, 0), Mouse(evMouseUp, 0)});
   // One step for the press and one for the evMouseAuto that repeats it; the release adds none.
   EXPECT_EQ(m.Line->FirstPos, first - 2);
+  // Now text is hidden on both sides, so both arrows show.
+  EXPECT_EQ(Shown(*m.Line), "\u25C4ghijklmn\u25BA");
+}
+
+TEST(InputLineMouseTest, HoldingTheRightArrowScrollsOn) {
+  MouseLine m("abcdefghijklmnop");
+  TEvent home = Key(kbHome);
+  m.Line->HandleEvent(home);
+  ASSERT_EQ(m.Line->FirstPos, 0u);
+  // Column 9 is the last of the ten, the right arrow's.
+  m.Press({Mouse(evMouseDown, 9), Mouse(evMouseAuto, 9), Mouse(evMouseUp, 9)});
+  EXPECT_EQ(m.Line->FirstPos, 2u);
+  EXPECT_EQ(Shown(*m.Line), "\u25C4cdefghij\u25BA");
+}
+
+TEST(InputLineMouseTest, TheLeftArrowStopsAtTheStart) {
+  MouseLine m("abcdefghij");
+  ASSERT_EQ(m.Line->FirstPos, 2u);
+  // Four steps are asked for and only two are there; one too many would wrap the offset round.
+  m.Press({Mouse(evMouseDown, 0), Mouse(evMouseAuto, 0), Mouse(evMouseAuto, 0),
+           Mouse(evMouseAuto, 0), Mouse(evMouseUp, 0)});
+  EXPECT_EQ(m.Line->FirstPos, 0u);
+  EXPECT_EQ(Shown(*m.Line), " abcdefgh\u25BA");
 }
 
 struct RecordCase {
@@ -567,14 +743,27 @@
   std::string Text;             // what the line then holds
 };
 
+// The bytes of a record: LENGTH, its length bytes as they are stored, and TEXT behind them.
+std::vector<uint8_t> Counted(std::vector<uint8_t> length, std::string_view text) {
+  length.insert(length.end(), text.begin(), text.end());
+  return length;
+}
+
 // In ACutNeverSplitsACharacter the record is only 3 bytes, so 0xA9 falls outside it. What remains
-// is "a" and a lone lead byte, which must be dropped. In the last row the bytes 2, 0 are one
-// length, low byte first.
+// is "a" and a lone lead byte, which must be dropped. In LongLinesTakeA16BitLength the bytes 2, 0
+// are one length, low byte first; in the rows after it 4, 1 is 260 and 45, 1 is 301.
 const RecordCase kRecordCases[] = {
     {"CountedString", 40, {3, 'a', 'b', 'c'}, "abc"},
     {"ALengthBeyondMaxLenIsCut", 4, {9, 'a', 'b', 'c', 'd'}, "abcd"},
     {"ACutNeverSplitsACharacter", 2, {3, 'a', 0xC3, 0xA9}, "a"},
+    {"AZeroLengthIsAnEmptyText", 40, {0, 'a', 'b'}, ""},
+    {"OneLengthByteCountsUpTo255", 255, Counted({255}, std::string(255, 'x')),
+     std::string(255, 'x')},
     {"LongLinesTakeA16BitLength", 300, {2, 0, 'x', 'y'}, "xy"},
+    {"A16BitLengthCountsItsHighByte", 300, Counted({4, 1}, std::string(260, 'x')),
+     std::string(260, 'x')},
+    {"A16BitLengthBeyondMaxLenIsCut", 300, Counted({45, 1}, std::string(301, 'x')),
+     std::string(300, 'x')},
 };
 
 class InputLineRecordTest : public testing::TestWithParam<RecordCase> {};
@@ -594,6 +783,9 @@
   // Where the text starts: behind one length byte up to a MaxLen of 255, behind two above it.
   std::size_t head = c.MaxLen <= 255 ? 1 : 2;
   EXPECT_EQ(out[0], c.Text.size() & 0xFF);
+  if (head == 2) {
+    EXPECT_EQ(out[1], c.Text.size() >> 8);
+  }
   EXPECT_EQ(std::string(out.begin() + head, out.begin() + head + c.Text.size()), c.Text);
   // Bytes behind the text are cleared, so records compare equal byte for byte.
   for (std::size_t i = head + c.Text.size(); i < out.size(); ++i) {
